The repaint cases in the canvas text tests always draw their network labels from the same origin and on a clear background. A user who scrolls a plan, or whose labels have a filled background, gets repaints that these cases do not model, although later canvases reuse the glyph runs of earlier ones. Let a repaint case say where the view is scrolled to and which brush lies behind the text. Cover scrolling away and back, scrolling while zoomed, and solid backgrounds. Also check that labels out of view are shaped once they scroll into view, with the right pixels.

TRepaintCase describes a repaint by font, height, style, scale, resolution and image format. DrawNetworkTexts turns that description into sixty labels in six columns and ten rows. It sets the window and viewport extents but not the viewport origin, and it always sets the brush to bsClear. Every repaint in kRepaints at a scale of one therefore puts the same label at the same device position, with nothing filled behind it.

That matters because canvases on the application's thread share the texts they laid out, and a text gets its glyph runs only once it is drawn where it shows. Scrolling is the ordinary way for a label to go from unshaped to shaped between two repaints. With a fixed origin, the first paint in a font shows the whole grid, so a table that holds runs for only some of its labels hardly arises in these cases.

I want two more members in TRepaintCase: org, the viewport origin in device pixels, and brush, the style behind the text. Both go after format and have default values, {0, 0} and bsClear, so the existing rows keep their meaning without being rewritten. DrawNetworkTexts passes org to SetViewportOrg right after the extents, takes the brush style from the case and sets a light brush colour. That colour has no effect on the clear cases, because a clear brush fills nothing.

A separate drawing function for scrolled labels would also work, but it would repeat the label loop and stay outside the sequence in kRepaints. The sequence is the valuable part, since each step runs with the table as the previous steps left it. Scrolled and filled steps therefore belong in the same array, where the existing loop already compares the canvas's pixels with the painter's own text. I append them at the end, so kRepaints[0] stays the plain case that other tests take by index.

Two labels show the difference. The label with i = 0 is "1000", drawn at logical (4, 4), and the label with i = 33 is "1231", drawn at (214, 94). Under the present lines they land on device pixels (4, 4) and (214, 94) in every repaint at a scale of one. With org set to {-200, -90}, the first lands at (-196, -86), well outside the image, and the second at (14, 4), in full view. Going back to {0, 0} shows "1000" again. For the brush, a step with bsSolid now fills RGBColor(250, 240, 200) behind each label, where today every step leaves the white image showing through.

The order of the new steps is deliberate. Height -11 has already been painted whole, so its scrolled step reuses runs at new positions. Height -13 is new to the array, so it is first painted scrolled and then from the origin, which brings in labels that were out of view before. The zoomed step uses 11/10 with {-33, -20}, so that the origin combines with a scale other than one. The filled steps cover a plain font and a scrolled bold font, and a clear step follows them so that a background left behind would be noticed.

Pixel comparisons alone do not show that a partly shaped table really occurred, so I also want a dedicated test. It empties the table, paints the plain case scrolled, notes ShapedTextCount, and then paints it from the origin. The first count must be above zero and below the second. I compare the counts with each other instead of fixing a number, because which labels touch the edge depends on the font's metrics.

The same test compares the two pictures directly. The scrolled picture's top-left 400 by 210 pixels must equal the part of the unscrolled picture that starts at (200, 90), since the 600 by 300 image moves by exactly that much at a scale of one. This catches an error that shifts the painter's own text and the glyph runs alike, which comparing those two ways cannot reveal. The unscrolled picture must also match the painter's own text, so the labels shaped later are checked too.

@@ -271,7 +271,8 @@
 // earlier canvas shaped. Each step below is such a repaint after the ones
 // before it, with the table as they left it; its pixels must be those of the
 // painter's own text (every text through the clipped, saved way, which never
-// draws through the runs) in a font, at a zoom and on a device of its own.
+// draws through the runs) in a font, at a zoom, scrolled to a place, on a
+// background and on a device of its own.
 struct TRepaintCase {
     const char* name;
     const char* font;
@@ -280,6 +281,8 @@
     int zoomIn, zoomOut; // the scale zoomIn / zoomOut
     int resolution;
     QImage::Format format;
+    TPoint org = {0, 0};          // the viewport origin, in device pixels
+    TBrushStyle brush = bsClear; // behind the texts
 };
 
 const TRepaintCase kRepaints[] = {
@@ -295,6 +298,15 @@
     {"printer resolution", "Tahoma", -11, 0, 1, 1, 300, QImage::Format_RGB32},
     {"other device", "Tahoma", -11, 0, 1, 1, 96, QImage::Format_ARGB32_Premultiplied},
     {"other device zoomed", "Tahoma", -11, 0, 11, 10, 120, QImage::Format_ARGB32_Premultiplied},
+    {"scrolled", "Tahoma", -11, 0, 1, 1, 96, QImage::Format_RGB32, {-200, -90}},
+    {"scrolled back", "Tahoma", -11, 0, 1, 1, 96, QImage::Format_RGB32},
+    // A height not painted before: some labels come into view only afterwards.
+    {"new height scrolled", "Tahoma", -13, 0, 1, 1, 96, QImage::Format_RGB32, {-200, -90}},
+    {"new height scrolled back", "Tahoma", -13, 0, 1, 1, 96, QImage::Format_RGB32},
+    {"zoomed and scrolled", "Tahoma", -11, 0, 11, 10, 96, QImage::Format_RGB32, {-33, -20}},
+    {"on a background", "Tahoma", -11, 0, 1, 1, 96, QImage::Format_RGB32, {0, 0}, bsSolid},
+    {"bold on a background, scrolled", "Tahoma", -11, fsBold, 1, 1, 96, QImage::Format_RGB32, {-200, -90}, bsSolid},
+    {"background gone", "Tahoma", -11, 0, 1, 1, 96, QImage::Format_RGB32},
 };
 
 // Node numbers, durations and labels as a network draws them, in rows.
@@ -304,11 +316,13 @@
     c.SetMapMode(MM_ANISOTROPIC);
     c.SetWindowExt(r.zoomOut, r.zoomOut);
     c.SetViewportExt(r.zoomIn, r.zoomIn);
+    c.SetViewportOrg(r.org.x, r.org.y);
     c.Font.Name = platform::Utf8ToUtf16(r.font);
     c.Font.SetHeight(r.height);
     c.Font.Style = r.style;
     c.Font.Color = RGBColor(20, 90, 160);
-    c.Brush.Style = bsClear;
+    c.Brush.Style = r.brush;
+    c.Brush.Color = RGBColor(250, 240, 200);
     for (int i = 0; i < 60; ++i) {
         const std::string label = i % 3 == 0   ? std::to_string(1000 + 7 * i)
                                   : i % 3 == 1 ? "A-" + std::to_string(i) + " 工作"
@@ -337,6 +351,25 @@
         EXPECT_TRUE(DrawRepaint(r, false) == own) << r.name;
     }
     EXPECT_GT(TQtCanvas::LaidOutTextCount(), 0u);
+}
+
+// A scrolled repaint shapes the labels that show; those it left out are shaped
+// when a later repaint brings them into view. Both pictures show the same
+// labels, the scrolled one moved by its origin.
+TEST(QtCanvasLaidOutTexts, LabelsScrolledIntoViewAreShapedThen)
+{
+    testsupport::EnsureQtApp();
+    TQtCanvas::ForgetLaidOutTexts();
+    const TRepaintCase& plain = kRepaints[0];
+    TRepaintCase scrolled = plain;
+    scrolled.org = {-200, -90};
+    const QImage part = DrawRepaint(scrolled, false);
+    const std::size_t shapedInPart = TQtCanvas::ShapedTextCount();
+    EXPECT_GT(shapedInPart, 0u);
+    const QImage whole = DrawRepaint(plain, false);
+    EXPECT_LT(shapedInPart, TQtCanvas::ShapedTextCount());
+    EXPECT_TRUE(whole == DrawRepaint(plain, true));
+    EXPECT_TRUE(part.copy(0, 0, 400, 210) == whole.copy(200, 90, 400, 210));
 }
 
 // The table holds at most so many fonts, texts and glyph runs, however many
